The credentials file cannot express an ID or password that contains a space or tab. Fields are split at every blank, so such a line has too many fields and the whole file is refused. Passphrases are ordinary, for the MQTT broker especially, and the only way out today is to change the secret on the device. Let an ID or password be written in double quotes when it holds a blank, as in ADDRESS ID "PASS WORD". A line that already splits into three fields must keep its meaning, including any quotes in it, and comment lines must still be skipped.

The loop in `ReadCredentials` cuts each line at spaces, tabs and carriage returns and gives the characters in between no further meaning. It collects at most four fields, and on a line that is neither blank nor a comment any count other than three becomes the error "expected ADDRESS ID PASSWORD". A secret with a blank in it therefore always yields at least one field too many, and the format offers no way to say that two pieces belong together.

Take the line `cam1 admin "my pass"`. Today it splits into `cam1`, `admin`, `"my` and `pass"`, which is four fields, so the line is an error. Under the new rule the same line first gives those four fields, is then split again with quotes understood, and ends as `cam1`, `admin` and `my pass`. The quotes are gone and the blank is kept.

The difficulty is that a double quote is an ordinary character in this file today. The line `cam1 admin "secret"` is accepted, and its password is the eight characters `"secret"`, quotes included. If I simply started stripping quotes, a recorder with such a password would send a different one after an upgrade and fail to log in. So the plain split stays first, and only a line with more than three plain fields gets the second reading. Every such line is refused today, so no accepted line changes its meaning.

That order has a cost, which I prefer to state in the comment at the top. Quotes around a field without a blank are not removed when the line makes three fields as it stands. Likewise, `cam1 "my id"` with the password forgotten still reads as the ID `"my` and the password `id"`, exactly as now. Catching that mistake would mean refusing a line that is valid today, so I leave it alone.

Inside quotes I need a rule for where the text ends. Backslash escapes or doubled quotes are the usual choices, but both require building an unescaped copy of the secret. The present code deliberately works on views into `text`, and the comment above the loop gives the reason: no copy of the passwords should be left behind. Instead, the closing quote is the first one followed by a blank or by the end of the line. A field then remains a contiguous piece of the original text, and a quote in the middle, as in `"my "big" pass"`, needs care only because its second inner quote is followed by a space. That example closes after `big` and leaves a fourth field, so it is refused, whereas `"my b"g pass"` reads as `my b"g pass`.

When no closing quote is found, the helper reports no quoted text and the field is taken as a plain one. For `cam1 admin "my pass` that gives four fields again, so the line ends in the same "expected ADDRESS ID PASSWORD" error as today. An empty pair of quotes is treated the same way and stays two literal characters. This matches what `cam1 admin ""` gives now, and it means the splitter still never produces an empty field.

I recognise quotes only from the second field on. An address has no reason to contain a blank, since it is either a camera address or the broker's `mqtt://HOST:PORT`. There is also a reason of safety: errors may name the address, and a stray quote at the start of a line must not let the ID and password be swallowed into it. The comment beside the field count says the line is never quoted back because it holds a password, and this keeps to the same principle.

Comment lines need the checks in the right order. The test for an empty line or a leading `#` runs on the plain fields, before the second split, so a comment such as `# the "front door" camera` is skipped as before. The access to `fields[0][0]` stays safe because a plain field begins at a character that is not a blank. Files with CRLF line ends work too, because the carriage return counts as a blank and may follow a closing quote.

The checks after the field count receive fields without the surrounding quotes, so the length limits probably apply to the secret alone, which is what I want. `kMaxPasswordBytes` is 10, so `my pass` with its 7 bytes fits a camera. A longer quoted phrase should now be told about the limit instead of the field count. The broker's limit, `kMaxBrokerSecretBytes`, is 256, which is where passphrases have the most room.

A test should pin down a quoted password, a quoted ID, both on one line, and a broker line with a passphrase. It should also check that `cam1 admin "secret"` keeps its quotes, that an unclosed quote with a blank after it gives the old error, that a comment containing quotes is skipped, and that a quoted password before a CRLF line end loses neither its blank nor gains a carriage return.

@@ -1,7 +1,9 @@
 /*
  * Reads the credentials file through ReadPrivateFile, then splits it into lines and into fields
  * separated by spaces, tabs or carriage returns, without copying the text, and fills a map from
- * address to ID and password. The first bad line stops the parse, empties the map and leaves only
+ * address to ID and password. An ID or password that holds a blank is written in double quotes:
+ * ADDRESS ID "PASS WORD". On a line that makes three fields without regard to quotes, they are part
+ * of the fields. The first bad line stops the parse, empties the map and leaves only
  * an error naming the file and the line number. The raw text is wiped when the function returns,
  * whichever way it returns.
  */
@@ -27,6 +29,46 @@
 // 1 << 20 bytes; ReadPrivateFile reports this limit as "1024 kB".
 constexpr off_t kMaxCredentialsBytes = 1 << 20;
 
+// What separates fields; the carriage return is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether double quotes belong to a field's text or may stand around it.
+enum class Quotes { PartOfField, AroundField };
+
+// The text between the double quotes at the start of `line`; empty when there is no such text. The
+// closing quote is the first with a blank or the line's end after it: any other stands for itself,
+// so that nothing has to be unescaped into a copy.
+std::string_view QuotedText(std::string_view line) {
+  if (line.empty() || line[0] != '"') return {};
+  for (std::size_t end = line.find('"', 1); end != std::string_view::npos; end = line.find('"', end + 1)) {
+    if (end + 1 == line.size() || kBlanks.find(line[end + 1]) != std::string_view::npos) return line.substr(1, end - 1);
+  }
+  return {};
+}
+
+// The first four fields of `line` at most: one more than a good line has. None is ever empty. The
+// address is never taken as quoted, so a stray quote cannot draw the password into it.
+std::vector<std::string_view> SplitFields(std::string_view line, Quotes quotes) {
+  std::vector<std::string_view> fields;
+  while (fields.size() < 4) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    if (quotes == Quotes::AroundField && !fields.empty()) {
+      const std::string_view text = QuotedText(line);
+      if (!text.empty()) {
+        fields.push_back(text);
+        line.remove_prefix(text.size() + 2);
+        continue;
+      }
+    }
+    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    fields.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return fields;
+}
+
 std::string LineError(const std::string& path, int line, const std::string& what) {
   return path + " line " + std::to_string(line) + ": " + what;
 }
@@ -49,27 +91,23 @@
     ~Wipe() { WipeSecret(text); }
   } wipeText{text};
 
-  // Parsed in place, so that no stream keeps a copy of the passwords.
+  // Parsed in place, so that no stream keeps a copy of the passwords. Quoted fields are pieces of
+  // `text` too.
   std::string_view rest(text);
   // Numbers count blank and '#' lines too, so an error's line number matches the file as an editor
   // shows it.
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
+    const std::string_view line = rest.substr(0, newline);
     // A last line without a newline consumes all of `rest`, which ends the loop.
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    std::vector<std::string_view> fields;
-    while (fields.size() < 4) {
-      const std::size_t start = line.find_first_not_of(" \t\r");
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const std::size_t end = std::min(line.find_first_of(" \t\r"), line.size());
-      fields.push_back(line.substr(0, end));
-      line.remove_prefix(end);
-    }
-    // A field always starts at a non-blank character, so fields[0][0] exists. A line of only
+    std::vector<std::string_view> fields = SplitFields(line, Quotes::PartOfField);
+    // A field always starts at a non-blank character here, so fields[0][0] exists. A line of only
     // blanks yields no fields.
     if (fields.empty() || fields[0][0] == '#') continue;
+    // Quotes count only where the line is no good without them: a password that itself begins and
+    // ends with one keeps its meaning.
+    if (fields.size() > 3) fields = SplitFields(line, Quotes::AroundField);
     // The line itself is never quoted back: it holds a password.
     if (fields.size() != 3) {
       result.error = LineError(path, number, "expected ADDRESS ID PASSWORD");
